The DecodeTcpTable tests would still pass if the decoder ignored a positive row count smaller than the rows present. They also skip a block that ends right after its count. Cover both, along with counts at and above the rows held, so such mistakes fail.

DecodeTcpTable has two limits to respect: the row count in the header and the number of whole rows that the block holds. The short-block loop uses sizes 0, 1 and 3, all below the 4-byte count, so a decoder can return before it ever reads a count. The test around it is about a count that claims too many rows. A positive count that is smaller than the rows present is the opposite disagreement, and it needs its own check. Without one, a decoder that treats the count as a mere "more than zero" flag and takes its length from the block size goes unnoticed.

I want a small table of counts run against the same two-row block, because the expected result is simply the smaller of the count and two. Putting more assertions into NeverReadsPastTheBlock would blur its purpose, which is overreads and torn rows. Building the block afresh for each case keeps PutCount as the one thing that varies. The block that holds only a count does belong in the existing loop, since it is one more size that must give no records.

Take a count of 1 over two rows. A decoder that ignores positive counts returns two records, and the present short-block cases cannot reveal that; the new case expects one record and fails it. Now take size 4 filled with 0x7F. The count reads as 0x7F7F7F7F, or 2139062143, with no row behind it. The present loop stops at size 3 and never gets there, while the new loop requires an empty result, so a decoder that trusts the count is caught.

Counts 2 and 3 sit on either side of the boundary, and INT32_MAX exercises the row arithmetic at its largest count. I also check ok and the first local endpoint, so that a right number of wrong rows does not pass. The header promises that an oversized count is cut to the whole rows held, so the decoder should already satisfy these cases. The comment above the loop has to mention the block that is only a count, because it currently speaks only of shorter blocks and the null one.

@@ -85,6 +85,24 @@
   }
 }
 
+// The block always holds two whole rows: a smaller count leaves the rest unread, and a larger one
+// is cut to the two that are there.
+TEST(DecodeTcpTable, ReadsTheSmallerOfTheCountAndTheRowsPresent) {
+  const struct {
+    std::int32_t count;
+    std::size_t rows;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {INT32_MAX, 2}};
+  for (const auto& c : cases) {
+    auto block = MakeTcpTable({Row(5, {10, 0, 0, 1}, 1, {10, 0, 0, 2}, 2, 3),
+                               Row(5, {10, 0, 0, 3}, 4, {10, 0, 0, 4}, 5, 6)});
+    PutCount(block, c.count);
+    const ConnectionSnapshot snapshot = Decode(block);
+    EXPECT_TRUE(snapshot.ok) << c.count;
+    ASSERT_EQ(snapshot.records.size(), c.rows) << c.count;
+    EXPECT_EQ(snapshot.records[0].localEndpoint, "10.0.0.1:1") << c.count;
+  }
+}
+
 TEST(DecodeTcpTable, NeverReadsPastTheBlock) {
   // A count that claims more rows than the block holds: only whole rows that
   // are really there are decoded, and a torn last row is left out.
@@ -101,9 +119,9 @@
   ASSERT_EQ(snapshot.records.size(), 1u);
   EXPECT_EQ(snapshot.records[0].localEndpoint, "10.0.0.1:1");
 
-  // Blocks shorter than the 4-byte count, and a null block of size 0, must decode to no records
-  // without reading past their end.
-  for (std::size_t size : {0, 1, 3}) {
+  // Blocks shorter than the 4-byte count, one that is only a count, and a null block of size 0,
+  // must decode to no records without reading past their end.
+  for (std::size_t size : {0, 1, 3, 4}) {
     std::vector<unsigned char> tiny(size, 0x7F);
     EXPECT_TRUE(DecodeTcpTable(tiny.data(), tiny.size()).records.empty()) << size;
   }
